sprite_check promises exit code 0 when every step worked, but the hover and the press on the first button are not judged. If the cursor never gives that button the focus, or the left button never reaches it, the tool still saves its pictures, prints a status number and reports success. Make the run fail with exit code 1 when the first button does not have its focused look under the cursor, or its pressed, focused look while the left button is down. The message should say which step failed and which colour was found, and the pictures should still be written first.

The opening comment says the tool exits 0 when every step worked and 1 otherwise. For the two input steps that is not true today. After the hover, Run saves the back buffer, saves the window and goes straight on to the press. After the press it saves two more pictures and prints the button status with printf. The only failures these steps can report are failures to write a PNG or to read the window back.

So a broken input path looks like a good run. Suppose the hover does not focus the first button, and the press does not reach it either. The middle of the button then keeps the plain colour 0x3A5F8F in both hover_backbuffer.png and pressed_backbuffer.png. Both files are perfectly writable, so nothing returns false at these two steps. The status line does print a number, but it does not affect the result, and a person would have to know which value is right.

The expected result is already defined in the widgets header. The first button is drawn from a four-frame strip in the order off, on, off with focus, on with focus, and kButtonFrames gives the middle colour of each frame. Under the cursor the button should show frame 2, which is 0x5A8FCF. With the left button down it should show frame 3, which is 0xF0B040. The first button is 120 x 40 at (560, 270), so MidX and MidY give the point (620, 290), well inside the white rim.

I considered testing GetStatus, since the value is already printed. That would need the meaning of its bits, which I would have to check in the button class, and it would show only what the button believes about itself. I also considered comparing root->GetFocus() with the button, but that covers the hover alone and says nothing about the press. The pixel covers the whole path from input through focus and button state to drawing, and drawing is what this tool exists to check. The status line stays, and it comes before the new check so that it is also there to help with a failed press.

I read the back buffer and not the window read-back, because the cursor sits exactly on the point being sampled and a platform could include it in the window's pixels. The back buffer is the picture that SavePng has just written, so a failure can be confirmed by opening the file. Both checks come after their two pictures are saved, because a failing run is when those pictures matter most.

The comparison masks out the top byte, since alpha means nothing in a picture without alpha. It also allows each channel to differ by 2. The strip is opaque, so the colours probably arrive exactly, but I do not want a rounding step in a blend to fail the run. That allowance cannot confuse the frames that matter here: red is 58 in the plain look, 90 in the focused one and 240 in the pressed one with focus.

With these checks, a hover that leaves 0x3A5F8F at the middle differs from 0x5A8FCF by 32 in red. The tool prints "the first button shows 3A5F8F, expected 5A8FCF", then reports that hovering the first button failed, and Run returns false. A hover that gives 0x5A8FCF passes as before. If the press is then lost and the middle stays 0x5A8FCF, the comparison with 0xF0B040 fails and the press is named as the failing step. A run in which both looks are right prints the same output as today.

A test should pin down both directions. A normal run under Xvfb should still exit 0, with the focused colour in the hover picture and the pressed one in the pressed picture. Leaving out the LeftButton call that sends the button down should give exit code 1 with the pressing message, and leaving out HoverFirstButton should fail at the hovering step, provided the cursor does not already rest on the button. In both cases the pictures of the failing step should exist. The frame counts stay at three after the hover and after the press, so the timing of the existing pictures does not change.

@@ -7,7 +7,9 @@
 //   moved_backbuffer.png, moved_window.png  the same after the sprites moved
 //   hover_*.png, pressed_*.png  the same with the cursor on the first button, then
 //                   with the left button down on it (sprite_check_widgets.h)
-// Exits 0 when every step worked, 1 otherwise (the failing step goes to stderr).
+// Exits 0 when every step worked, 1 otherwise (the failing step goes to stderr). The
+// hover and the press are steps too: the first button must show its focused look under
+// the cursor and its pressed look with focus while the left button is down.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -114,6 +116,30 @@
     for (int i = 0; i < count; ++i) app->DoFrame();
 }
 
+// Frames of the button strip: what the first button shows under the cursor, and with
+// the left button down on it.
+constexpr int kFrameOffFocus = 2, kFrameOnFocus = 3;
+// How far a colour channel may be off, for the rounding of a blend.
+constexpr int kColourSlack = 2;
+
+// Whether the middle of the first button has the colour of the strip's frame in the
+// picture; the two colours go to stderr when it has not.
+bool ShowsButtonFrame(IQBg* picture, int frame) {
+    const int32_t x = sprite_check::MidX(sprite_check::kButtons[0]);
+    const int32_t y = sprite_check::MidY(sprite_check::kButtons[0]);
+    const uint32_t seen = picture->GetPixels()[y * (picture->GetPitch() / 4) + x] & 0xFFFFFF;
+    const uint32_t expected = sprite_check::kButtonFrames[frame];
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((seen >> shift) & 255) - int((expected >> shift) & 255);
+        if (difference < -kColourSlack || difference > kColourSlack) {
+            std::fprintf(stderr, "sprite_check: the first button shows %06X, expected %06X\n", unsigned(seen),
+                         unsigned(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Run(QLibApp* app, const std::string& outdir) {
     QLibDisplayDx9* display = windowcheck::OpenWindow(app, "sprite_check");
     if (!display) return false;
@@ -154,12 +180,15 @@
     if (!SavePng(target->GetBg(), outdir + "/hover_backbuffer.png")) return Fail("writing hover_backbuffer.png");
     if (!SaveWindow(display, outdir + "/hover_window.png", &w, &h))
         return Fail("reading the window back after hovering");
+    // Checked once the pictures are written, so that a failed look can be seen in them.
+    if (!ShowsButtonFrame(target->GetBg(), kFrameOffFocus)) return Fail("hovering the first button");
     sprite_check::LeftButton(app->GetWindow(), true);
     Frames(app, 3);
     if (!SavePng(target->GetBg(), outdir + "/pressed_backbuffer.png")) return Fail("writing pressed_backbuffer.png");
     if (!SaveWindow(display, outdir + "/pressed_window.png", &w, &h))
         return Fail("reading the window back after pressing");
     std::printf("sprite_check: button status %#x while pressed\n", unsigned(widgets.buttons[0]->GetStatus()));
+    if (!ShowsButtonFrame(target->GetBg(), kFrameOnFocus)) return Fail("pressing the first button");
     sprite_check::LeftButton(app->GetWindow(), false);
     Frames(app, 2);
     std::printf("sprite_check: %zu sprites drawn into %dx%d\n", root->GetDrawables().size(), int(target->GetSize()->cx),
